A growable CMemFile gains only one grow step at a time, however large its block already is. Building a big file from many small writes, or extending it through small SetLength calls, therefore resizes the block again and again, and the copying cost rises with the square of the length. The cost of appending should stay roughly proportional to the data. Small files should keep the block sizes they get today, and a write that fits in memory today must not start failing. Contents, lengths and positions stay the same. Larger blocks, including detached ones, may carry more spare room.

GrowFile computes the new block size from dwNewLen and m_nGrowBytes alone. It rounds the needed length up to whole steps and asks Realloc for that amount. The size the block already has plays no part beyond the first test, which returns when the block is large enough. A block of one step and a block of a thousand steps therefore both gain a single step when a short write runs over the end.

That is fine for a few kilobytes, but it scales badly. Each growth may copy the whole block, so the total copying is the sum of all earlier block sizes. Take 1 MiB appended in 256-byte writes with the default step of 1024. The block goes through 1024 sizes, and if every Realloc has to move the data, the copies add up to about 511 MiB. Doubling the file roughly quadruples that figure.

The cure is to let the growth depend on the block's own size. I keep the grow step as the unit and as the minimum, and I add a second lower bound: the old block size plus a quarter of it. The larger of that bound and the needed length is then rounded up to whole steps. In the same 1 MiB example, the block sizes in steps run 1, 2, 3, 4, 5, 7, 9, 12 and so on up to 1110. That makes 28 requests, and at worst about 4.3 MiB are copied.

I choose a quarter rather than doubling because a memory file may hold up to kMaxMemFile bytes, and doubling would leave up to half of a very large block unused. A quarter still gives geometric growth, which is what removes the quadratic cost. It also leaves small files alone. As long as the block is a whole number of steps and no larger than four of them, a quarter of it is at most one step. A block of 4096 bytes that needs 4097 becomes 5120 under both rules. A block of 5120 that needs 5121 becomes 6144 today and 7168 with the new rule.

A caller could get a similar effect today by passing a larger nGrowBytes, but then it has to guess the final size in advance, and every small file pays for the guess. Raising the default step would only move the point where the problem starts. GrowFile is the right place for the rule because Write and SetLength both reach it, and both can be called in small increments.

Asking for more than is needed brings a new risk: the generous request can be refused where the modest one would have succeeded. Today there is one request, and its failure raises the memory exception. I therefore treat the extra as optional. When a request is refused, the proportional part is halved and the request is repeated, down to the size today's rule would give. Only when that size is refused too does GrowFile throw, so the larger request alone cannot turn a write that succeeds today into a failure.

The loop has to end, and it does. The proportional part is an integer that reaches zero by halving. At zero the wanted size is simply dwNewLen, because dwNewLen is larger than the old block at that point. Rounding it gives exactly nLeast, and a refusal at nLeast throws. For a small block the first size tried is already nLeast, so a refused request fails after one attempt, as it does now. A few repeats may ask for the same rounded size, but they are rare and change nothing.

Retrying is safe only because a failed Realloc leaves the old block valid and still owned. The present code already relies on this by keeping the result in lpNew before touching m_lpBuffer. I keep that order, and both m_lpBuffer and m_nBufferSize change only after success. Alloc and Realloc are virtual, so the contract belongs next to them: an override reports failure with NULL and must expect another, smaller request.

The upper limit deserves care. At present, when rounding passes kMaxMemFile, the size falls back to exactly dwNewLen, so the next byte forces another resize. With a step of 0x40000000, a block of that size and a needed length of 0x40000001, the present lines allocate 0x40000001 bytes. With the new rule the wanted size is 0x50000000. Rounding that to whole steps would pass the limit, so the block becomes 0x50000000 bytes, which leaves room for many more writes.

The arithmetic must also hold where SIZE_T is 32 bits wide. Rounding keeps its 64-bit sum. The proportional part is compared with kMaxMemFile minus the old block size before it is added, and that difference cannot go below zero because the block stays within the limit. A wanted size past the limit becomes the limit itself. The needed length has already been checked against the same limit, so the result is never larger than kMaxMemFile.

SetLength gets the same treatment, and I think that is right. A caller that extends the file a little at a time has the same cost problem as one that writes a little at a time. A caller that sets a final length in advance usually jumps more than a quarter beyond the block. The needed length then decides alone, and the block gets only the rounding to whole steps, as today. The same holds for the first allocation, where the old size is zero.

The price is memory: a large block can now carry up to about a quarter of its former size as spare room, plus the rounding. Detach hands that room to the caller along with the data. I considered trimming the block there, but a caller that attached its own buffer with a grow step may still count on that buffer's full size after getting it back, and shrinking could also move it. A program test already calls Detach, so I leave its behaviour alone and only state the point in a comment.

Nothing changes in what a reader of the file sees. Write still calls GrowFile before it touches the position, the length or the contents, so a failure leaves them as they were. SetLength still clears the bytes between the old length and the new one, which matters more when there is more leftover room behind the end. A write whose source lies in the file's own buffer keeps working as well, because src is recomputed from its offset once GrowFile has returned.

A test can derive from CMemFile, record the sizes passed to Alloc and Realloc, and append 1 MiB in 256-byte pieces. It should see 28 requests, with the first sizes at 1024, 2048, 3072, 4096, 5120 and 7168, and the contents should match what was written. A second test should refuse requests above a chosen size. With a block of 5120 bytes and requests above 6144 refused, writing one byte at the end must succeed with a block of 6144. When every request is refused, the same write must throw CMemoryException and leave length, position and data untouched.

@@ -1,4 +1,5 @@
-// CMemFile: a file in a block of memory that grows in fixed steps.
+// CMemFile: a file in a block of memory that grows in whole steps, and by a share of its own size
+// once it is large.
 #include <afx.h>
 #include <afxfile.h>
 
@@ -10,10 +11,17 @@
 // place where it is resized. m_bAutoDelete tells whether the file owns the block; a block it does
 // not own is neither freed nor grown. The length stays within the block size and both stay within
 // kMaxMemFile, which the overflow tests rely on.
+//
+// A small block gains one step at a time and a large one a share of its size. Appending n bytes in
+// small pieces therefore copies an amount proportional to n, not to n * n.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 // A memory file stays addressable by a signed 32-bit length.
 static const SIZE_T kMaxMemFile = 0x7FFFFFFF;
+
+// A full block asks for a quarter of its size more. Up to four steps that is no more than the one
+// step it would gain anyway, so small files are not given extra room.
+static const SIZE_T kGrowthDivisor = 4;
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
@@ -29,6 +37,8 @@
 
 // A block attached with a grow step is later passed to Realloc and Free, so it must come from an
 // allocator that matches them.
+// GrowFile answers a refused request with a smaller one. An override must therefore report failure
+// by returning NULL, and a failed Realloc must leave the old block valid.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) { return static_cast<BYTE*>(malloc(nBytes)); }
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return static_cast<BYTE*>(realloc(lpMem, nBytes)); }
 void CMemFile::Free(BYTE* lpMem) { free(lpMem); }
@@ -49,6 +59,8 @@
 }
 
 BYTE* CMemFile::Detach() {
+    // The block is handed over as it stands, spare room included. Trimming it could move it, and a
+    // caller that attached it with a grow step may still count on its full size.
     // The caller becomes responsible for the returned block. m_nGrowBytes is kept, so a file
     // attached with step 0 still cannot grow.
     BYTE* lpBuffer = m_lpBuffer;
@@ -60,21 +72,49 @@
     return lpBuffer;
 }
 
+// Rounds up to a whole number of steps: 1500 bytes with a step of 1024 become 2523 / 1024 = 2
+// steps, or 2048. The 64-bit sum cannot wrap. Where the last step would pass kMaxMemFile, the
+// number of bytes is used as it is. nBytes must not exceed kMaxMemFile and nStep must not be 0.
+static SIZE_T RoundToSteps(SIZE_T nBytes, UINT nStep) {
+    unsigned long long size = ((unsigned long long)nBytes + nStep - 1) / nStep * nStep;
+    return size > kMaxMemFile ? nBytes : (SIZE_T)size;
+}
+
+// The size for a block of nOldSize bytes that must hold nNeeded bytes and should gain at least
+// nGrowth. With a step of 1024, a block of 5120 that needs 5121 and should gain 1280 is to reach
+// 6400, which rounds up to 7168. A need beyond nOldSize + nGrowth decides alone.
+static SIZE_T ChooseBlockSize(SIZE_T nNeeded, SIZE_T nOldSize, SIZE_T nGrowth, UINT nStep) {
+    // Compared as a difference so that the sum cannot pass the limit.
+    SIZE_T nWanted = nGrowth < kMaxMemFile - nOldSize ? nOldSize + nGrowth : kMaxMemFile;
+    if (nWanted < nNeeded) nWanted = nNeeded;
+    return RoundToSteps(nWanted, nStep);
+}
+
+// Makes room for dwNewLen bytes and usually for more. The room beyond the last whole step is only
+// a wish: when memory is short it is given up before the call fails.
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
     if (dwNewLen <= m_nBufferSize) return;
     if (dwNewLen > kMaxMemFile) AfxThrowMemoryException();
     // A fixed buffer (no grow step) or one the caller keeps cannot move.
     if (m_nGrowBytes == 0 || (m_lpBuffer && !m_bAutoDelete)) AfxThrowMemoryException();
-    // Rounds up to a whole number of steps: 1500 bytes with a step of 1024 become 2523 / 1024 = 2
-    // steps, or 2048. The 64-bit sum cannot wrap.
-    unsigned long long size = ((unsigned long long)dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    if (size > kMaxMemFile) size = dwNewLen;
-    // The result goes to a separate variable because a failed realloc leaves the old block valid
-    // and still owned.
-    BYTE* lpNew = m_lpBuffer ? Realloc(m_lpBuffer, (SIZE_T)size) : Alloc((SIZE_T)size);
-    if (!lpNew) AfxThrowMemoryException();
-    m_lpBuffer = lpNew;
-    m_nBufferSize = (SIZE_T)size;
+    // The smallest size worth asking for; a refusal at this size is final.
+    SIZE_T nLeast = RoundToSteps(dwNewLen, m_nGrowBytes);
+    SIZE_T nGrowth = m_nBufferSize / kGrowthDivisor;
+    for (;;) {
+        SIZE_T size = ChooseBlockSize(dwNewLen, m_nBufferSize, nGrowth, m_nGrowBytes);
+        // The result goes to a separate variable because a failed realloc leaves the old block
+        // valid and still owned.
+        BYTE* lpNew = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+        if (lpNew) {
+            m_lpBuffer = lpNew;
+            m_nBufferSize = size;
+            return;
+        }
+        if (size <= nLeast) AfxThrowMemoryException();
+        // Halving reaches 0 at the latest after 30 rounds, and with 0 the size is nLeast, so the
+        // loop ends.
+        nGrowth /= 2;
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -99,7 +139,8 @@
     // The source may be this file's own buffer, which growing can move.
     bool inside = m_lpBuffer && src >= m_lpBuffer && src < m_lpBuffer + m_nBufferSize;
     SIZE_T srcOffset = inside ? (SIZE_T)(src - m_lpBuffer) : 0;
-    // Growth may throw, so it comes before any change to position, length or contents.
+    // Growth may throw, so it comes before any change to position, length or contents. GrowFile is
+    // told only what this call needs and chooses the spare room itself.
     if (end > m_nBufferSize) GrowFile(end);
     if (inside) src = m_lpBuffer + srcOffset;
     // Bytes between the old end and a position sought beyond it read as zeros.
@@ -131,6 +172,8 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
     if (dwNewLen > kMaxMemFile) AfxThrowMemoryException();
     SIZE_T n = (SIZE_T)dwNewLen;
+    // A length more than a quarter beyond the block, such as a final length set in advance, is
+    // only rounded up to whole steps. Later writes up to that length need no growth.
     if (n > m_nBufferSize) GrowFile(n);
     // The block is not reduced on shrinking, so old bytes remain in it. Going from 100 to 40 and
     // then to 80 clears bytes 40 to 79 here.
